When a board link fails, the reason says little about what led up to it. "Its clock jumped" offers two causes, a restart or a lost stretch of line, without the clock readings that would help tell them apart. A restart greeting does not say how far the board's clock had got. The reasons give no hint that the line had already been losing or corrupting frames, or that the board had never answered a ping. Failure reasons should carry this evidence after their present wording, so that a scientist can tell a bad cable from a power dip.

The reader thread records a failure in four situations: its own ping cannot be written, the port cannot be read, a greeting arrives after the clock already holds pings, or a frame's time does not fit the times before it. In the first two, `failure_` is a plain copy of the serial port's reason. In the other two it is a fixed sentence. None of the four uses what the link knows at that moment, although `health_`, `parser_.corrupt`, `clock_` and `lastTime_` are all within reach.

That matters because the reason is probably the last thing the scientist gets. The link's `take` is declared to return false with the reason once everything before the failure has been taken, and the board module hands that reason straight to `lineFailed`. Counts that rose after the last successful `take` may therefore never be seen. I want the reason to hold the line's record itself, so that it does not depend on when the caller last asked.

The jump message is the weakest, because it names two causes and leaves the reader to guess. Suppose the last accepted time is 61204000 microseconds and the next frame says 135000. Today the text ends at "or the line lost a second". With the readings it goes on with "(it read 61.204 s, then 0.135 s)", which points to a restart. If the next frame says 63504000 instead, the same sentence ends with "(it read 61.204 s, then 63.504 s)", which points to a silent line.

I considered printing the size of the step instead, but a 32-bit difference misleads after a long run. A board that restarts 40 minutes in can show a large forward step, because the subtraction wraps. Two readings avoid that, provided that they are on the same scale. `lastTime_` is unwrapped and the frame's time is not, so I cut `lastTime_` back to 32 bits for this message: 4800 seconds unwrapped reads as 505.033, as the board itself would have sent it. A real gap that straddles the wrap still looks like a restart, which is rare enough to accept. This also relies on `unwrap` leaving `lastTime_` alone when it refuses a frame, which I have to check.

A greeting has no time of its own, so there I give only the last reading, such as "its clock last read 61.204 s". Here the unwrapped value is the better one, since there is nothing to compare it with and it keeps counting past a wrap. The branch requires `clock_.count > 0`, so an answer with a time has already been filed and `lastTime_` is set.

The line's record is common to all four failures, so it belongs in one small function beside the other file-local helpers. A member function would need a declaration in the header for no gain. With 12 frames lost and 3 corrupt chunks, a read failure that today gives just the port's own text gains "; until then 12 frames were lost and 3 chunks of bytes were corrupt". With no ping answered, it also gains "; the board had answered no ping". When nothing was lost and a ping was answered, the port's text stays as it is. I pass `parser_.corrupt` directly, because a frame can fail in the middle of a read, before `health_.corrupt` probably catches up.

`SerialReason` holds 200 characters, and the port's text may already use many of them. A sentence cut off in the middle of a number would be worse than none, so a note is appended whole or left out. The frame count covers the frames filed before the failure: in the jump case the function returns before the refused frame's sequence number is compared, and after a restart that comparison would mean nothing anyway.

The present wording stays at the start of every reason, so a check that looks for it there still matches. Tests should pin the two readings for a backward and a forward jump, the wrapped reading after more than 4295 seconds, the last reading on a greeting, an unchanged port reason on a clean line whose board has answered, and a nearly full reason that takes no partial note.

@@ -2,6 +2,7 @@
 #include "boardLink.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,25 @@
     return boardEncode(&frame, bytes);
 }
 
+/* Adds a note to a failure's reason, whole or not at all. */
+void addNote(SerialReason *why, const char *note) {
+    const size_t used = strlen(why->text), more = strlen(note);
+    if (used + more < sizeof why->text) memcpy(why->text + used, note, more + 1);
+}
+
+/* Adds to a failure's reason what the line had shown by then: once the link
+ * has failed, the caller may have no other way to the last counts.  Where
+ * nothing was lost and the board had answered, it adds nothing. */
+void addLineRecord(SerialReason *why, const BoardClock &clock, const BoardHealth &health, uint32_t corrupt) {
+    if (health.framesLost > 0 || corrupt > 0) {
+        char note[sizeof why->text];
+        snprintf(note, sizeof note, "; until then %.0f frames were lost and %lu chunks of bytes were corrupt",
+                 health.framesLost, (unsigned long)corrupt);
+        addNote(why, note);
+    }
+    if (clock.count == 0) addNote(why, "; the board had answered no ping");
+}
+
 }  // namespace
 
 BoardLink::BoardLink(SerialPort *port, long baud) : port_(port), baud_(baud) {
@@ -126,6 +146,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         failed_ = true;
         failure_ = why;
+        addLineRecord(&failure_, clock_, health_, parser_.corrupt);
     }
 }
 
@@ -153,15 +174,23 @@
      * ping; a greeting later is a board that started again */
     if (frame.type == BOARD_HELLO && clock_.count > 0) {
         failed_ = true;
-        snprintf(failure_.text, sizeof failure_.text, "it started again (a power dip or a reset)");
+        snprintf(failure_.text, sizeof failure_.text,
+                 "it started again (a power dip or a reset); its clock last read %.3f s", (double)lastTime_ / 1e6);
+        addLineRecord(&failure_, clock_, health_, parser_.corrupt);
         return;
     }
     const bool timed = frame.type == BOARD_REPORT || frame.type == BOARD_EDGE || frame.type == BOARD_PONG;
+    const uint32_t stamp = timed ? boardGet32(frame.type == BOARD_PONG ? p + 1 : p) : 0;
     int64_t time = 0;
-    if (timed && !unwrap(boardGet32(frame.type == BOARD_PONG ? p + 1 : p), &time)) {
-        /* its counts and clock began again: nothing it sends fits what came */
+    if (timed && !unwrap(stamp, &time)) {
+        /* its counts and clock began again: nothing it sends fits what came.
+         * Both readings as the board sends them, wrapped: a second one near
+         * zero is a restart, one a little later a line that fell silent */
         failed_ = true;
-        snprintf(failure_.text, sizeof failure_.text, "its clock jumped: it started again, or the line lost a second");
+        snprintf(failure_.text, sizeof failure_.text,
+                 "its clock jumped: it started again, or the line lost a second (it read %.3f s, then %.3f s)",
+                 (double)(uint32_t)lastTime_ / 1e6, (double)stamp / 1e6);
+        addLineRecord(&failure_, clock_, health_, parser_.corrupt);
         return;
     }
     if (seenFrame_) health_.framesLost += (uint8_t)(frame.sequence - expected_);
@@ -225,6 +254,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             failed_ = true;
             failure_ = why;
+            addLineRecord(&failure_, clock_, health_, parser_.corrupt);
             return;
         }
         for (long k = 0; k < got; ++k) {
